marvesa-screenshot takes one picture per run. A full set (the main window, "Cerca" and "Riepilogo") therefore needs three runs, and each one starts the program again on a fresh sample database.

I want one run to produce the whole set when the second argument is `tutte`. `OUT.png` should hold the main window, with `OUT-cerca.png` and `OUT-riepilogo.png` beside it. The exit status must be 0 only when every requested picture is saved. If a dialog does not open, the tool should say so and fail instead of crashing. Runs for a single picture keep their arguments, file name and messages.

Today the second argument picks exactly one picture. Left empty it means the main window, and otherwise it must be "cerca" or "riepilogo"; anything else prints the usage line and returns 2. The code that follows is shaped by that. One timer opens the chosen dialog after 500 ms, and a second one at 1500 ms grabs the screen, saves the picture and calls `QApplication::exit(0)`. The event loop ends after one picture, so a set of three means three processes, each with its own start of the program.

The cause is that this sequence is written directly into `main` as a one-off. The choice of dialog is a single string tested in several places, and the capture ends the loop unconditionally. Nothing closes the dialog after the capture, because the process is about to end anyway. To take several pictures in one run, the open, wait and grab steps have to become something that can run again for the next view, with the exit reached only after the last one.

I move that sequence into a function, `takePictures`, which works through a list of view names by index. It schedules the same two timers when the current view is a dialog, and only the capture timer when it is the main window, and the capture timer calls the function again with the next index. When the index reaches the end of the list, it ends the event loop. For an ordinary run the list holds just the `dialog` string. For "tutte" it holds the empty name, "cerca" and "riepilogo", in that order. The main window comes first, so it is photographed before any dialog has been opened over it.

A simpler alternative would be to schedule all five timers up front, with offsets of 1500 ms per view. I prefer the chain, because each view's delays then start only when the previous picture is finished. With fixed offsets, one slow grab or save would use up the time the next dialog has to appear and paint, and the pictures would start to depend on the speed of the machine.

Another alternative is a plain loop that waits with `QTest::qWait` between steps, since QTest is already included. It would read more directly, but an opening call that runs a nested event loop would then hold up the whole tool. Because the capture timer is set before the dialog opens, it still fires in that situation, as it does now. Keeping timers also keeps the run inside `QApplication::exec`, as the tool does today.

The delays themselves stay as they are. A dialog opens 500 ms after its turn begins, and its picture is taken at 1500 ms. The first delay now has a second use: from the third view on, it gives the previous dialog time to leave the screen before the next one opens. A "tutte" run therefore spends at least 4.5 seconds on its three turns.

Between views the dialog has to go away. Both dialogs are window-modal and are opened with `QDialog::open()`, so leaving "Cerca" up would put "Riepilogo" on top of a main window that is still blocked. After the grab I call `close()` on the dialog, which `QDialog` treats as a rejection, so nothing is chosen in the search. The main window is never closed. An ordinary run now also closes its dialog after the picture, just before the loop ends, which does not affect the saved file.

The file names need a rule that leaves ordinary runs alone. With a single view the picture goes to `out` itself, whichever view it is, so "cerca" alone still writes exactly the file that was asked for. With several views, the main window keeps `out`, and each dialog's name goes in front of the extension after a hyphen. I build the name with `completeBaseName()` rather than `baseName()`, so dots inside the name survive: `v1.2.png` gives `v1.2-cerca.png`, where `baseName()` would give `v1-cerca.png`.

Take `/tmp/guida.png tutte` as an example. Under the present condition, "tutte" is neither empty nor one of the two accepted names, so the tool prints the usage line and returns 2. With the new code the list has three entries, and the run writes `/tmp/guida.png`, `/tmp/guida-cerca.png` and `/tmp/guida-riepilogo.png`, printing one "Salvato" line for each. By contrast, `/tmp/guida.png cerca` produces a list of one entry and writes `/tmp/guida.png`, as it does now.

The exit status also needs another form. At present `status` starts at 1 and becomes 0 on a successful save. Used unchanged over three pictures, it would report success if any one of them was saved. I replace it with a count, `missing`, which starts at the number of views and goes down by one for each file written. In the example it goes from 3 to 0 and `main` returns 0. If only the second file cannot be written, it ends at 1 and `main` returns 1, although the other two pictures are there. A loop that ends early for some other reason also leaves the count above 0, so it is not mistaken for success.

There is a weakness in the present capture that matters more in a longer run. `searchDialog()` and `summaryDialog()` return what a `QPointer` holds, so they give null when the dialog was not opened. The present code would then call `frameGeometry()` through a null pointer, and the typing step goes through `searchDialog()->field()` with no check either. A crash at the second view would also lose the third. I check the pointer in both places, report the dialog's name on stderr, leave `missing` as it is and go on to the next view.

Lifetimes deserve care because the function returns long before its timers fire. The program object, the list, the output path and the counter are captured by reference, and they are all locals of `main` that live until after `exec` returns. The view name and the index belong to a single call of the function, so I capture those by value. Capturing the index by reference would leave the timer reading a parameter that no longer exists.

The relative path question is already settled in a way that helps here. `out` is made absolute before the working directory changes, and the dialog file names are derived from that absolute path, so they land in the same folder as the main picture. I extend the comment there to say so. The usage comment at the top and the usage line must also name the new word. The messages for a saved file and for a failed save keep their wording, and each now gives the path of the picture concerned.

An automated check of this tool should run it under a virtual screen with "tutte" and look for exit status 0 and three readable files with the expected names. It should also run "cerca" alone and confirm that only the requested file appears, and pass an unknown word to confirm that the status is still 2. Pointing the output at a folder that does not exist should give status 1. The one thing I would still check by eye is that no trace of "Cerca" is left in the "Riepilogo" picture, since that depends on how quickly the window system repaints.

@@ -1,17 +1,21 @@
 // marvesa-screenshot: starts the real program on a small sample database
-// and saves a picture of its window, or of one of its dialogs.
+// and saves a picture of its window, of one of its dialogs, or of them all.
 //
-//   xvfb-run -s "-screen 0 1280x900x24" marvesa-screenshot OUT.png [cerca|riepilogo]
+//   xvfb-run -s "-screen 0 1280x900x24" marvesa-screenshot OUT.png [cerca|riepilogo|tutte]
 //
 // "cerca" opens "Cerca" and types a search; "riepilogo" opens "Riepilogo".
+// "tutte" takes every picture in one run: the window in OUT.png, the dialogs
+// beside it in OUT-cerca.png and OUT-riepilogo.png.
 //
 // The sample database and the working directory live in a temporary folder
 // that is removed afterwards.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -115,6 +119,76 @@
     dm.TBL_NUCLEO.first();
 }
 
+// The file of one view when several are taken: out itself for the main window, and for a dialog a
+// file beside it with the dialog's name before the extension.
+QString fileFor(const QString& out, const QString& view) {
+    if (view.isEmpty())
+        return out;
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + view +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// Saves what the screen shows of w, and says on stdout or stderr how it went.
+bool savePicture(const QWidget& w, const QString& file) {
+    const QRect frame = w.frameGeometry();
+    // Grabs the screen area covered by the frame geometry, so the window decorations are
+    // included in the picture.
+    const QPixmap shot =
+        w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!shot.save(file)) {
+        QTextStream(stderr) << "Impossibile salvare " << file << "\n";
+        return false;
+    }
+    QTextStream(stdout) << "Salvato " << file << " (" << shot.width() << "x" << shot.height()
+                        << ")\n";
+    return true;
+}
+
+// Takes the pictures of views from index on, one after the other, then ends the event loop. An
+// empty view is the main window. missing goes down by one for each picture saved. The work is done
+// by timers, so what is passed by reference must stay alive until exec returns.
+void takePictures(marvesa::Program& program, const QStringList& views, int index,
+                  const QString& out, int& missing) {
+    if (index == views.size()) {
+        // The exit code passed here is ignored, because main works out its own from missing.
+        QApplication::exit(0);
+        return;
+    }
+    const QString view = views.at(index);
+    marvesa::OfficeCommands* office = marvesa::officeCommands(*program.window());
+    // The 500 ms delay lets the main window appear, or the dialog before this one disappear.
+    if (view == QLatin1String("cerca")) {
+        QTimer::singleShot(500, [office] {
+            office->openSearch();
+            // Types "ko" into the search field so the dialog shows matching results.
+            if (office->searchDialog())
+                QTest::keyClicks(office->searchDialog()->field(), QStringLiteral("ko"));
+        });
+    } else if (view == QLatin1String("riepilogo")) {
+        QTimer::singleShot(500, [office] { office->openSummary(); });
+    }
+    // Runs 1 second after the dialog timers, giving the dialog time to open and paint before the
+    // capture.
+    QTimer::singleShot(1500, [&program, &views, &out, &missing, office, view, index] {
+        QWidget* w = program.window()->window();
+        if (view == QLatin1String("cerca"))
+            w = office->searchDialog();
+        if (view == QLatin1String("riepilogo"))
+            w = office->summaryDialog();
+        if (!w) {
+            QTextStream(stderr) << "Impossibile aprire \"" << view << "\"\n";
+        } else {
+            if (savePicture(*w, views.size() == 1 ? out : fileFor(out, view)))
+                --missing;
+            // The dialogs are window-modal: this one must go before the next one opens.
+            if (!view.isEmpty())
+                w->close();
+        }
+        takePictures(program, views, index + 1, out, missing);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,12 +201,13 @@
     // as is a call with no file name.
     if (app.arguments().size() < 2 || app.arguments().size() > 3 ||
         !(dialog.isEmpty() || dialog == QLatin1String("cerca") ||
-          dialog == QLatin1String("riepilogo"))) {
-        err << "Uso: marvesa-screenshot FILE.png [cerca|riepilogo]\n";
+          dialog == QLatin1String("riepilogo") || dialog == QLatin1String("tutte"))) {
+        err << "Uso: marvesa-screenshot FILE.png [cerca|riepilogo|tutte]\n";
         return 2;
     }
     // The absolute path is resolved before the current directory is changed below. A relative OUT
-    // therefore stays relative to the caller's directory.
+    // therefore stays relative to the caller's directory. The dialog files of "tutte" are named
+    // from this path, so they land in the same folder.
     const QString out = QFileInfo(app.arguments().at(1)).absoluteFilePath();
     // QTemporaryDir removes the folder when it goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -145,43 +220,14 @@
 
     marvesa::Program program;
     program.start(marvesa::TdmMarvesa::databasePath());
-    // Stays 1 unless the picture is saved successfully.
-    int status = 1;
-    marvesa::OfficeCommands* office = marvesa::officeCommands(*program.window());
-    if (dialog == QLatin1String("cerca")) {
-        // The 500 ms delay lets the event loop start and the main window appear before the dialog
-        // opens. The lambdas capture locals by reference, which stay alive until exec returns.
-        QTimer::singleShot(500, [&] {
-            office->openSearch();
-            // Types "ko" into the search field so the dialog shows matching results.
-            QTest::keyClicks(office->searchDialog()->field(), QStringLiteral("ko"));
-        });
-    } else if (dialog == QLatin1String("riepilogo")) {
-        QTimer::singleShot(500, [&] { office->openSummary(); });
-    }
-    // Runs 1 second after the dialog timers, giving the dialog time to open and paint before the
-    // capture.
-    QTimer::singleShot(1500, [&] {
-        QWidget* w = program.window()->window();
-        if (dialog == QLatin1String("cerca"))
-            w = office->searchDialog();
-        if (dialog == QLatin1String("riepilogo"))
-            w = office->summaryDialog();
-        const QRect frame = w->frameGeometry();
-        // Grabs the screen area covered by the frame geometry, so the window decorations are
-        // included in the picture.
-        QPixmap shot =
-            w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (shot.save(out)) {
-            status = 0;
-            QTextStream(stdout) << "Salvato " << out << " (" << shot.width() << "x" << shot.height()
-                                << ")\n";
-        } else {
-            err << "Impossibile salvare " << out << "\n";
-        }
-        // The exit code passed here is ignored, because main returns status after exec.
-        QApplication::exit(0);
-    });
+    // The main window comes first in "tutte", before any dialog has covered it.
+    const QStringList views =
+        dialog == QLatin1String("tutte")
+            ? QStringList{QString(), QStringLiteral("cerca"), QStringLiteral("riepilogo")}
+            : QStringList{dialog};
+    // Reaches 0 only when every picture asked for is saved.
+    int missing = int(views.size());
+    takePictures(program, views, 0, out, missing);
     QApplication::exec();
-    return status;
-}
+    return missing == 0 ? 0 : 1;
+}
